The bus simulator should serve Modbus functions 22 (mask write register) and 23 (read/write multiple registers) as reliably as functions 6 and 16. Today their requests have no length of their own, and `--ignore-writes`, `--holes`, `--max-words` and `--silent-over` miss them. `--ignore-writes` should also work at every address served with `--own-values`, for functions 6 and 16 too. Otherwise tests of such masters mislead.

`RequestLength` knows the sizes of functions 1 to 6, 15 and 16, and takes whatever has arrived as one frame for any other function. A mask write is 10 bytes long, so if it is read together with an 8-byte read request, it comes out as one 18-byte frame whose last two bytes are not its CRC. If only its first 6 bytes have arrived, those 6 bytes are taken as the frame. Function 23 has the same problem. Its length is 13 bytes plus the byte count at index 10, so a request that writes one register is 15 bytes long. With both lengths known, an incomplete request returns 0 and waits for more bytes, and the 18 bytes split into 10 and 8.

The options have a matching gap. `ReadOf` accepts only functions 3 and 4, although function 23 carries its read address and count at the same offsets, bytes 2 to 5. Accepting 23 there is enough for `RefusedRead` to see the read half, and probably for the `--silent-over` check as well. With `--max-words 4`, a function 23 request that reads 10 registers is executed today. It will get the illegal data value exception instead, and because the refusal replaces `modbus_reply`, its write half is not carried out either.

For ignored writes, the present code saves the registers, lets `modbus_reply` write them, and puts the old values back. That suits function 22, whose reply repeats the request, so it can join functions 6 and 16 with a count of one. Register 0 holds 300 in the fixed map. With `--ignore-writes 0`, a mask write with AND mask 0 and OR mask 5 leaves 5 there today, and will leave 300.

Putting values back afterwards is not enough for function 23, because libmodbus writes first and then reads for the same reply. A request that writes 5 to register 0 and reads it back would still be answered with 5. I therefore work on a copy of the request and replace the data meant for ignoring registers with the values they already hold, so the reply says 300 and nothing needs restoring. The CRC in the copy no longer matches, but `modbus_reply` does not check it. I can't use this method for functions 6 and 22, because their replies must echo the data the master sent.

The save loop also stops at `bussim::MapSize`, which is 104, while the `--own-values` map has 1000 registers. There, a function 6 write of 7 to an ignored register 500 sticks today, although the register should still hold 1500. Using `map_->nb_registers` as the bound covers whichever map is in use, and the new code for function 23 needs the same bound. Tests should pin down a mask write sent back to back with a read, a function 23 request arriving in two pieces, the 300 in the function 23 reply, an ignored register above 103, and a refused function 23 request that leaves its write target unchanged.

@@ -86,13 +86,15 @@
 
 // Length of the request at the start of `buf` once enough of it is there; 0 if
 // more bytes are needed.
-// The registers a read request (function 3 or 4) asks for.
+// The registers a request that reads (function 3, 4 or 23) asks for; all three
+// carry the address and the count at the same place.
 struct RegisterRead {
     uint32_t address;
     uint32_t count;
 };
 std::optional<RegisterRead> ReadOf(const std::vector<uint8_t>& frame) {
-    if (frame.size() < 8 || (frame[1] != 3 && frame[1] != 4)) return std::nullopt;
+    if (frame.size() < 8 || (frame[1] != 3 && frame[1] != 4 && frame[1] != 23))
+        return std::nullopt;
     return RegisterRead{uint32_t(frame[2]) << 8 | frame[3], uint32_t(frame[4]) << 8 | frame[5]};
 }
 
@@ -102,6 +104,9 @@
     if (function >= 1 && function <= 6) return buf.size() >= 8 ? 8 : 0;
     if (function == 15 || function == 16)
         return buf.size() >= 7 && buf.size() >= size_t(9) + buf[6] ? size_t(9) + buf[6] : 0;
+    if (function == 22) return buf.size() >= 10 ? 10 : 0;
+    if (function == 23)
+        return buf.size() >= 11 && buf.size() >= size_t(13) + buf[10] ? size_t(13) + buf[10] : 0;
     return buf.size(); // unknown: take what came as one frame
 }
 
@@ -221,17 +226,30 @@
     }
     // A register that ignores writes: confirmed as any other, then put back.
     std::vector<std::pair<int, uint16_t>> kept;
-    if ((frame[1] == 6 || frame[1] == 16) && frame.size() >= 8) {
+    if ((frame[1] == 6 || frame[1] == 16 || frame[1] == 22) && frame.size() >= 8) {
         const int first = frame[2] << 8 | frame[3];
-        const int count = frame[1] == 6 ? 1 : (frame[4] << 8 | frame[5]);
-        for (int a = first; a < first + count && a < bussim::MapSize; ++a)
+        const int count = frame[1] == 16 ? (frame[4] << 8 | frame[5]) : 1;
+        for (int a = first; a < first + count && a < map_->nb_registers; ++a)
             if (options_.ignoredWrites.count(a)) kept.emplace_back(a, map_->tab_registers[a]);
+    }
+    // Function 23 reads after its write, in the same reply: putting back comes
+    // too late, so such a register is written with the value it already holds.
+    std::vector<uint8_t> request = frame;
+    if (frame[1] == 23 && frame.size() >= 13) {
+        const int first = frame[6] << 8 | frame[7];
+        for (size_t i = 11; i + 3 < request.size(); i += 2) { // the CRC ends the frame
+            const int a = first + int(i - 11) / 2;
+            if (a >= map_->nb_registers) break;
+            if (!options_.ignoredWrites.count(a)) continue;
+            request[i] = uint8_t(map_->tab_registers[a] >> 8);
+            request[i + 1] = uint8_t(map_->tab_registers[a] & 0xFF);
+        }
     }
     const int refusal = options_.exceptionSlaves.count(slave)
                             ? MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE
                             : RefusedRead(frame);
     const int sent = refusal != 0 ? modbus_reply_exception(ctx_, frame.data(), unsigned(refusal))
-                                  : modbus_reply(ctx_, frame.data(), int(frame.size()), map_);
+                                  : modbus_reply(ctx_, request.data(), int(request.size()), map_);
     for (const auto& [address, value] : kept) map_->tab_registers[address] = value;
     reply.resize(MODBUS_RTU_MAX_ADU_LENGTH);
     const ssize_t n = read(pipe_[0], reply.data(), reply.size());
